icon_png can only make icons for normal displays. Desktop icon themes keep separate folders such as 48x48@2 for high-density screens, but a size given as 48@2 is quietly treated as plain 48. Accept SIZE@SCALE and write the correctly sized picture into the matching scaled folder, leaving plain sizes unchanged.

Each size argument goes straight through std::stoi, and the resulting number serves both as the folder name and as the pixel size of the picture. Icon themes separate the two for high-density screens: 48x48@2 holds an icon meant to appear at size 48 but drawn with 96 pixels per side. The tool has no way to express that. Asking for size 96 does give the right pixels, but it files them under 96x96, where they count as a larger icon.

The present behaviour is also misleading, because std::stoi stops at the first character that is not part of the number. With FOLDER "icons" and NAME "app", the argument 48@2 gives 48, so a 48-pixel picture lands in icons/48x48/apps/app.png without complaint. With my change the same argument gives icons/48x48@2/apps/app.png at 96 pixels, while plain 48 still gives icons/48x48/apps/app.png at 48 pixels.

I attach the scale to the size rather than add a separate option, because one run already takes several sizes and may need plain and scaled ones together. The spelling also mirrors the folder name. drawIcon takes any size in pixels, so I pass it the product of size and scale, which draws the picture at full detail instead of enlarging a small one. encodePng has to receive the same product, since its size must match the pixels it is given.

A scale of 1 means the ordinary folder, so 48@1 behaves like 48. A scale below 1 makes no sense and throws, as does an @ with no number after it, because std::stoi rejects empty text. Both follow the existing path for bad sizes: the run ends with status 1, and earlier files stay. I set no upper limit on the scale, just as the size has none here. The usage text and the opening comment need the new form too. A test should pin down the path and the PNG dimensions for 48, 48@1 and 48@2, and the failure for 48@0 and 48@.

@@ -1,6 +1,8 @@
 // Writes the program's icon as PNG files for the desktop's icon theme:
-//   icon_png FOLDER NAME SIZE...
-// makes FOLDER/<SIZE>x<SIZE>/apps/NAME.png for each size, the same picture the program shows.
+//   icon_png FOLDER NAME SIZE[@SCALE]...
+// makes FOLDER/<SIZE>x<SIZE>/apps/NAME.png for each size, the same picture the program shows. With
+// a SCALE of 2 or more the folder is <SIZE>x<SIZE>@<SCALE> and the picture has SIZE * SCALE pixels
+// per side, for screens of high density.
 
 #include <cstdint>
 #include <cstdio>
@@ -84,7 +86,7 @@
     // At least one size must follow FOLDER and NAME; wrong use exits with 2, and any failure below
     // exits with 1.
     if (argc < 4) {
-        std::fputs("usage: icon_png FOLDER NAME SIZE...\n", stderr);
+        std::fputs("usage: icon_png FOLDER NAME SIZE[@SCALE]...\n", stderr);
         return 2;
     }
     try {
@@ -93,12 +95,26 @@
         for (int i = 3; i < argc; ++i) {
             // std::stoi throws on text that is no number, which ends the run with status 1; files
             // already written for earlier sizes stay.
-            int size = std::stoi(argv[i]);
-            // For FOLDER "icons", NAME "app" and size 48 this is icons/48x48/apps/app.png.
-            auto file = folder / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / (name + ".png");
+            std::string spec = argv[i];
+            int size = std::stoi(spec);
+            int scale = 1;
+            std::size_t at = spec.find('@');
+            if (at != std::string::npos) {
+                scale = std::stoi(spec.substr(at + 1));
+                if (scale < 1) {
+                    throw std::runtime_error("scale must be at least 1: " + spec);
+                }
+            }
+            std::string sizeFolder = std::to_string(size) + "x" + std::to_string(size);
+            if (scale > 1) {
+                sizeFolder += "@" + std::to_string(scale);
+            }
+            // For FOLDER "icons", NAME "app" and size 48 this is icons/48x48/apps/app.png; for 48@2
+            // it is icons/48x48@2/apps/app.png, 96 pixels wide.
+            auto file = folder / sizeFolder / "apps" / (name + ".png");
             std::filesystem::create_directories(file.parent_path());
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out << encodePng(size, vx7::resources::drawIcon(size));
+            out << encodePng(size * scale, vx7::resources::drawIcon(size * scale));
             // The stream is not checked after opening, so this flush is what reports a file that
             // could not be opened or written.
             if (!out.flush()) {
